The outlier test of a line against the others is checked against fresh refits, and for marking just the line that is moved off, only for lines spread through space. The analysis also treats a flat measurement, with every point in one plane, as its own case, with one component per line and fewer degrees of freedom, and these tests do not cover it. Hold six flat lines to the same checks as the spatial six. Also pin that three flat lines show their influence but are not tested. Existing checks must stay as strict, and the analysis itself must not change.

The analysis header describes two regimes for the outlier test. Lines spread through space have two components across each line, and the statistic follows F(2, 2N - 5). When every point lies within 1e-12 of the extent from one plane, the measurement is taken as flat and the test has one component per line. That second regime has its own dimension and degrees of freedom, and a mistake in either would shift every P without any visible failure.

The two strongest checks here are `MarksOnlyTheLineMovedOff` and `AgreesWithRefitsAsOneLineMovesOff`. Both start from `SixNoisyLines()` and move a line with `MovedOff`. The second compares the analysis with `FromRefit`, whose constants belong to the spatial case: `nu = 2 * n - 5`, a two-column `E`, and a division by `2 * s2`. Neither check can therefore say anything about the flat branch.

Feeding flat lines into the present checks would not work, for two reasons. The first is `FromRefit` itself. For six lines it uses nu = 7, while a flat measurement has five other lines with one component each and two unknown in-plane coordinates of the centre, so nu = 3. It would also divide by 2 where there is a single component. The expected F and P would be those of the wrong distribution.

The second reason is `MovedOff`. It moves along `unitOrthogonal()` of the direction, and for a direction with no y component Eigen returns a vector along y. Take a line in the plane y = 30 whose direction b - a is (-1, 0, 0). The perpendicular is (0, -1, 0), so a move of 2 puts both points at y = 28. The line has left the plane, the six lines are no longer flat, and the analysis goes back to its spatial regime. Under `MovedInPlane` the same line moves along the cross product with the y axis, so y stays 30 and only z changes.

I therefore need a flat set of lines, a move that respects its plane, and a refit that knows both regimes. I prefer widening `FromRefit` to writing a flat twin of it. The refit of the centre carries over unchanged: every projector of a flat line contains the plane's normal in full, so the normal direction separates from the in-plane ones in `M`, and `c` and the sum of squares come out right. Only the degrees of freedom, the columns of `E` and the divisor differ.

In the flat case `E` is the single column `d.cross(whole.planeNormal)`, the direction across the line within the plane. `Q` is then one by one, `v` has one entry, and F becomes v^2 / (Q s2). In the spatial case `dims` is 2, `nu` is still `2 * n - 5`, and the two columns are built as before, so the expectation for those lines is the same formula. The matrices become dynamically sized, which costs nothing that matters in a test.

`FromRefit` selects the regime from `whole.planar`, which is an output of the code under test. Alone, that would let an analysis that fails to recognise a flat measurement agree with a spatial expectation. So the agreement test also checks `planar`, `outlierDimensions` and `outlierDof` against literal values in the case table: 2 and 7 for the lines in space, 1 and 3 for the flat ones. With those fixed independently, a wrong choice of regime shows up directly.

For the flat lines I use fixed offsets instead of seeded noise. With only three degrees of freedom the scatter of five lines varies a lot from one draw to another, and the values from `std::normal_distribution` may differ between standard libraries. Fixed offsets let me work out by hand how far the statistics stand from the threshold. Directions 30 degrees apart, with points at 300 and -200 along each line, also give all six lines practically the same weight, which keeps that arithmetic simple.

The hand estimate goes like this. Undisturbed, the largest statistic belongs to the line at 90 degrees, with F near 11. The limit for P = 0.05 after multiplying by six lines is near 38 on F(1, 3), so nothing is marked. With any one line moved by 2, its own F rises above a thousand. The others are then tested against a scatter that contains the moved line, and their F stays around one or below. The expectation of exactly one mark therefore has a wide margin, and so does the demand that the moved line has the largest `looShift`.

The stepwise test moves the line at index 2 by 0.02 per step up to 0.6. In the flat set that move first works against the line's own offset, so its statistic falls before it grows. It passes the limit at a move of about 0.27, which is near step 14. The other lines stay well below the limit on the way, with a peak F near 17. The existing conditions that `marked` lies above 0 and below 31 therefore hold for the flat case too and keep their meaning: the threshold is really crossed.

I make both tests parameterised over one table instead of copying their bodies. The file already uses this pattern with `ConcurrentCase`, and it means that a check added later applies to both kinds of measurement. The table holds plain function pointers for the lines and the move, so each case carries the move that suits it. The visible effect is that the two tests now run as `Lines/MeasurementOutlierTest` with the suffixes `InSpace` and `Flat`. A test filter that names the old `OutlierTest` entries would need adjusting.

The lower end of the flat regime also needs a test. With three flat lines, leaving one out leaves two, and two flat lines always meet, so they have no scatter to test against. The expected result is a `looShift` for each line, no statistic, no P, no mark, and an `outlierDof` of 0.

That small case also allows a sharper check of the shift. The point where two lines in a plane meet does not depend on their weights, so holding the weights or letting them settle gives the same centre. `looShift` must then equal the distance to the centre of a separate analysis of the other two lines, and I can ask for 1e-9 without any relative allowance. In the six-line test the same comparison needs an allowance of 1e-3 of the shift because the weights do matter there.

I leave the tolerances of the agreement test alone. The flat coordinates are of the same few hundred units and the offsets are a few hundredths, so rounding is far below 1e-9 of the compared values. One assumption remains that the header does not spell out: that the flat branch, like the spatial one, takes the weight of the left-out line at the centre of the others. It very probably does, since the two regimes should differ only in their dimension, and the agreement test pins exactly that.

@@ -45,19 +45,63 @@
     return out;
 }
 
+// Six lines in the plane y = 30 by (20, 30, 40), 30 degrees apart, with their
+// points set off across them within the plane by up to 0.06. The offsets are
+// fixed: with so few degrees of freedom a draw could mark a line by chance.
+Lines SixFlatLines() {
+    const Eigen::Vector3d p = {20, 30, 40};
+    const double offsets[][2] = {{0.04, -0.03},  {-0.05, 0.02}, {0.03, 0.05},
+                                 {-0.02, -0.06}, {0.06, 0.01},  {-0.04, 0.03}};
+    Lines lines;
+    for (const auto& [offA, offB] : offsets) {
+        const Eigen::Vector3d d = Polar(30.0 * double(lines.size()), 0);
+        const Eigen::Vector3d across = d.cross(Eigen::Vector3d::UnitY());
+        MeasuredLine line = Through(p, d, 300, -200);
+        line.a += offA * across;
+        line.b += offB * across;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line moved across itself by `distance` within its plane of constant y.
+MeasuredLine MovedInPlane(const MeasuredLine& line, double distance) {
+    const Eigen::Vector3d d = (line.b - line.a).normalized();
+    const Eigen::Vector3d across = d.cross(Eigen::Vector3d::UnitY()) * distance;
+    return {line.a + across, line.b + across};
+}
+
 // The line moved across itself by `distance` along a fixed perpendicular.
 MeasuredLine MovedOff(const MeasuredLine& line, double distance) {
     const Eigen::Vector3d across = (line.b - line.a).normalized().unitOrthogonal() * distance;
     return {line.a + across, line.b + across};
 }
 
-TEST(OutlierTest, MarksOnlyTheLineMovedOff) {
+// Six lines, and a way to move one of them off that keeps a flat measurement
+// flat.
+struct MeasurementCase {
+    const char* name;
+    Lines (*measured)();
+    MeasuredLine (*moved)(const MeasuredLine& line, double distance);
+    bool planar;
+    int dimensions, dof; // of the outlier test: F(2, 2N - 5), flat F(1, N - 3)
+};
+
+const MeasurementCase kMeasurements[] = {
+    {"InSpace", SixNoisyLines, MovedOff, false, 2, 7},
+    {"Flat", SixFlatLines, MovedInPlane, true, 1, 3},
+};
+
+class MeasurementOutlierTest : public ::testing::TestWithParam<MeasurementCase> {};
+
+TEST_P(MeasurementOutlierTest, MarksOnlyTheLineMovedOff) {
+    const MeasurementCase& c = GetParam();
     const std::vector<bool> none(6, false);
-    EXPECT_EQ(Outliers(AnalyseLines(SixNoisyLines())), none);
+    EXPECT_EQ(Outliers(AnalyseLines(c.measured())), none);
     for (std::size_t moved = 0; moved < 6; ++moved) {
-        Lines lines = SixNoisyLines();
-        // 2 mm across the line, 40 times the noise.
-        lines[moved] = MovedOff(lines[moved], 2.0);
+        Lines lines = c.measured();
+        // 2 mm across the line, over 30 times the noise or the offsets.
+        lines[moved] = c.moved(lines[moved], 2.0);
         const LineAnalysis a = AnalyseLines(lines);
         std::vector<bool> expected = none;
         expected[moved] = true;
@@ -75,7 +119,8 @@
 // afresh with their weights held at the whole fit's: the miss v of line i
 // from their centre, its cofactor Q = w_i' I + E^T M_-i^-1 E with w_i' the
 // weight of line i at the others' centre, and F = v^T Q^-1 v / (2 s_-i^2) on
-// F(2, 2N - 5).
+// F(2, 2N - 5). A flat measurement has one component across each line, within
+// its plane: E is one column and F = v^2 / (Q s_-i^2) is on F(1, N - 3).
 struct Expected {
     double shift, F, P;
 };
@@ -106,28 +151,38 @@
     for (std::size_t j = 0; j < lines.size(); ++j)
         if (j != i)
             sum += (projector(lines[j]) * (c - lines[j].a)).squaredNorm() / whole.lines[j].weight;
-    const double n = double(lines.size()), nu = 2 * n - 5;
+    const int dims = whole.planar ? 1 : 2;
+    const double n = double(lines.size()), nu = whole.planar ? n - 3 : 2 * n - 5;
     const double s2 = sum / nu;
     const Eigen::Vector3d d = (lines[i].b - lines[i].a).normalized();
-    Eigen::Matrix<double, 3, 2> E;
-    E.col(0) = d.unitOrthogonal();
-    E.col(1) = d.cross(E.col(0));
-    const Eigen::Matrix2d Q =
-        WeightAt(lines[i], c) * Eigen::Matrix2d::Identity() + E.transpose() * othersInverse * E;
-    const Eigen::Vector2d v = E.transpose() * (c - lines[i].a);
-    const double F = v.dot(Q.inverse() * v) / (2 * s2);
-    const double tail = boost::math::cdf(boost::math::complement(boost::math::fisher_f(2, nu), F));
+    Eigen::Matrix<double, 3, Eigen::Dynamic> E(3, dims);
+    if (whole.planar) {
+        E.col(0) = d.cross(whole.planeNormal);
+    } else {
+        E.col(0) = d.unitOrthogonal();
+        E.col(1) = d.cross(E.col(0));
+    }
+    const Eigen::MatrixXd Q = WeightAt(lines[i], c) * Eigen::MatrixXd::Identity(dims, dims) +
+                              E.transpose() * othersInverse * E;
+    const Eigen::VectorXd v = E.transpose() * (c - lines[i].a);
+    const double F = v.dot(Q.inverse() * v) / (dims * s2);
+    const double tail =
+        boost::math::cdf(boost::math::complement(boost::math::fisher_f(dims, nu), F));
     return {(whole.centre - c).norm(), F, std::min(1.0, n * tail)};
 }
 
 // As one line is moved off step by step, its P falls through 0.05; the
 // downdated fits agree with the refits all the way.
-TEST(OutlierTest, AgreesWithRefitsAsOneLineMovesOff) {
+TEST_P(MeasurementOutlierTest, AgreesWithRefitsAsOneLineMovesOff) {
+    const MeasurementCase& c = GetParam();
     int marked = 0;
     for (int step = 0; step <= 30; ++step) {
-        Lines lines = SixNoisyLines();
-        lines[2] = MovedOff(lines[2], 0.02 * step);
+        Lines lines = c.measured();
+        lines[2] = c.moved(lines[2], 0.02 * step);
         const LineAnalysis whole = AnalyseLines(lines);
+        ASSERT_EQ(whole.planar, c.planar) << "step " << step;
+        EXPECT_EQ(whole.outlierDimensions, c.dimensions) << "step " << step;
+        EXPECT_EQ(whole.outlierDof, c.dof) << "step " << step;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(step) + ", line " + std::to_string(i));
             const Expected e = FromRefit(lines, i, whole);
@@ -151,6 +206,9 @@
     EXPECT_LT(marked, 31);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, MeasurementOutlierTest, ::testing::ValuesIn(kMeasurements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Lines through one point exactly leave the others no scatter: no F or P.
 // A line off them by more than the rounding of the data is marked; one off
 // by less is not.
@@ -206,6 +264,27 @@
     }
 }
 
+// Two flat lines always meet, so the others of three have no scatter to test
+// against. Where they meet does not depend on their weights: the shift is
+// that of a true refit.
+TEST(OutlierTest, ThreeFlatLinesShowInfluenceButAreNotTested) {
+    Lines lines = SixFlatLines();
+    lines.erase(lines.begin() + 3, lines.end());
+    const LineAnalysis a = AnalyseLines(lines);
+    EXPECT_TRUE(a.planar);
+    EXPECT_EQ(a.outlierDof, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        Lines others = lines;
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        ASSERT_TRUE(a.lines[i].looShift);
+        EXPECT_NEAR(*a.lines[i].looShift, (AnalyseLines(others).centre - a.centre).norm(), 1e-9);
+        EXPECT_FALSE(a.lines[i].outlierStatistic);
+        EXPECT_FALSE(a.lines[i].outlierP);
+        EXPECT_FALSE(a.lines[i].outlier);
+    }
+}
+
 // Leaving out the one line that crosses parallel ones leaves no single
 // nearest point: that shift and test are empty, the others are not.
 TEST(OutlierTest, UndefinedFitOfTheOthersHasNoShiftAndNoTest) {
